While a replay is paused, the player can take the game over and continue it as a practice game, but only with the take-over key. The menu offers CONTINUE and EXIT and says nothing about taking over, and a player holding a joystick has no way to ask for it. Please make the take-over a choice of the replay's pause menu, reached with left or right while the cursor is on EXIT and marked on screen there. Each pause should open with EXIT as that row's choice. The key keeps working, and the menus of live play and the demo stay as they are.

The pause menu can already turn a replay into a practice game, but only by one route. `Act` looks at `in.TakeOver`, and when the playback mode is `PlaybackReplay` it plays the select sound, calls `TakeOverReplay()` and sets `PauseEnd`. That input is the take-over key. The pad's actions on this screen are moves, decide and cancel, so a player with a joystick cannot trigger the take-over.

The picture does not help either. The second row is drawn as `RETIRE` in live play and as `EXIT` otherwise, so a paused replay shows `CONTINUE` and `EXIT` and nothing else. Someone who does not already know the key has no hint that the replay can be taken over. The function itself exists, and what it lacks is a place in the menu.

The obvious shape is a third row, but it fits badly here. The cursor is moved by `MoveTwoItemCursor`, which by contract knows items 0 and 1 only, so a third row would need its own movement code with different wrapping. Up from `CONTINUE` lands on the second item today, and with three rows it would probably land on the new one. The box from `DrawMiddleBox` is also likely sized for the present three lines of text.

Sideways input offers a better place. On this menu left or right jumps to the second item, and once the cursor is there the same input has nowhere left to go. I can give that idle input a meaning in a replay: while the cursor is on the second row, left or right switches the row between `EXIT` and `TAKE OVER`. The pad reports a new sideways push as the same `Sideways` action, so the joystick gets the take-over without any change to how input is read.

The choice needs a small piece of state. `ScreenState` holds the two cursors, but it is declared in a header that other screens share, and this value means nothing outside one pause. I therefore keep it in the anonymous namespace as `ReplayItem`, of a two-valued enum type, and let `PauseLoop` set it to `Exit` next to the cursor reset. Without that reset, a pause that was closed on `TAKE OVER` would make the next one open with that label. The comment at the top promises that no choice carries over, so it has to mention this value too.

Take a replay with `PauseCursor` at 1 and a frame in which only `Sideways` is true. Under the present lines `Act` hands this to `MoveTwoItemCursor`, which goes to item 1, where the cursor already is, so the label stays `EXIT`. A decide in the next frame reaches the `!Live()` branch and sets both `PauseEnd` and `PlayEnd`, which ends the replay. Under the new lines the first frame sets `ReplayItem` to `TakeOver`, plays the select sound and returns. The next picture shows `TAKE OVER`, and the decide calls `TakeOverReplay()` and sets `PauseEnd`, while `PlayEnd` is not touched.

The first sideways press from `CONTINUE` must keep its effect. With `PauseCursor` at 0, `OnReplayRow` is false, so `SwitchReplayChoice` returns false and the input goes on to `MoveTwoItemCursor` as before. A player who presses right once and then decides still exits. A second press is what changes the choice, and a third brings `EXIT` back. The one sequence with a different result is therefore a sideways press on the second row in a replay followed by a decide, and that is the feature itself.

Combined inputs need a rule as well. If up or down arrives in the same frame as a sideways press, I leave the frame to `MoveTwoItemCursor`, so whatever precedence it has stays in force. If decide arrives together with a sideways press on the replay row, the switch uses up the frame and the decide is not looked at. That is the rule `Act` already follows for cursor moves, and it matters more here, because the player should see the new label before confirming it.

The order inside `Act` stays the same at the top. The take-over key is still tested first, so it works on either row and whichever choice the second row shows. The key and the menu item should have the same effect, so I move the hook call and the `PauseEnd` assignment into `CloseIntoPractice`. The select sound stays out of that function, because `DecideMenu` has already played it before it looks at the cursor, and a shared function with the sound inside would click twice for the menu item.

In `DecideMenu` the new branch has to stand before the `!Live()` test. A replay is not live, so in the other order the exit branch would catch the decide and set `PlayEnd`. The branch comes after the `PauseContinue` test, which means that deciding on `CONTINUE` closes the pause normally even if the second row still shows `TAKE OVER`. I let the choice survive a trip up to `CONTINUE` and back within one pause. The row displays it all the time, so there is nothing hidden to surprise anyone.

Live play and the demo are kept out by the mode test. `OnReplayRow` and `TakeOverShown` both require `InReplay()`, so in those two modes `SwitchReplayChoice` always returns false and `LeaveLabel` gives the same `RETIRE` and `EXIT` as now. `OnReplayRow` also checks `PauseMainMenu`. The confirmation belongs to live play, so that check is probably redundant, but it ties the row to the menu that actually contains it.

A hidden toggle would be only slightly better than a hidden key, so the row needs a mark. While the cursor is on it in a replay, I draw a `>` near the right end of the highlight bar. `TAKE OVER` has nine characters, and at 12 pixels each, centred on 180, it runs from 126 to 234. A glyph that ends at 246 starts at 234, so it touches the label without covering it and stays inside the bar, which ends at 252. I do not mirror it on the left, because the spinning star is drawn there. The glyph lies in the code range of `TextStyle0`, but its look in the font still has to be checked on screen.

Cancel needs no attention. It closes the pause from the main menu whatever the second row shows, since it never consults the choice. The `PlayEnd` flag also keeps its meaning: setting it together with `PauseEnd` is still how the replay or the game ends, and taking over leaves it alone so that play goes on.

A test should install its own `TakeOverReplay` hook, run `PauseLoop` in replay mode, and send sideways, sideways, decide. The hook should be called once, `PauseEnd` should be set and `PlayEnd` should remain false. A single sideways press followed by decide should set `PlayEnd` and leave the hook uncalled, and so should three presses followed by decide. The same double press in the demo should still end it, and in live play it should still lead to the confirmation. One more case is worth having: leave a pause with `TAKE OVER` showing by way of cancel, open another, and verify that one sideways press and a decide exit the replay.

@@ -2,8 +2,10 @@
  * Runs a nested frame loop over the stopped game with two menus of two items, the pause menu and a
  * confirmation, which share one input path and one picture. PauseMainMenu picks which of the two
  * cursors is drawn, moved and decided on. The outcome leaves only as flags: PauseEnd closes this
- * loop, and PlayEnd set with it ends the game as well. PauseLoop resets the flag and both cursors
- * first, so no choice carries over from the last pause.
+ * loop, and PlayEnd set with it ends the game as well. In a replay the second row of the pause menu
+ * is EXIT or TAKE OVER, and left or right switches between the two while the cursor is on it.
+ * PauseLoop resets the flag, both cursors and that row first, so no choice carries over from the
+ * last pause.
  */
 #include "game/screens/pause_screen.h"
 
@@ -32,11 +34,58 @@
     return GameFlow.PlaybackMode == PlaybackLive;
 }
 
+bool InReplay() {
+    return GameFlow.PlaybackMode == PlaybackReplay;
+}
+
+// What the second row of the pause menu stands for in a replay.
+enum class ReplayChoice { Exit, TakeOver };
+
+// Means something only within one pause, so it is kept here; PauseLoop sets it on entry.
+ReplayChoice ReplayItem = ReplayChoice::Exit;
+
+// True while the second row of the pause menu reads TAKE OVER.
+bool TakeOverShown() {
+    return InReplay() && ReplayItem == ReplayChoice::TakeOver;
+}
+
+// True while the cursor is on the row that left and right switch.
+bool OnReplayRow() {
+    const ScreenState& s = Screens;
+    return InReplay() && IsTrue(s.PauseMainMenu) && s.PauseCursor == PauseLeave;
+}
+
+const char* LeaveLabel() {
+    if (Live()) return "RETIRE";
+    return TakeOverShown() ? "TAKE OVER" : "EXIT";
+}
+
+// The replay's frame goes on as the player's: the pause closes into a practice game. The caller
+// plays the select sound.
+void CloseIntoPractice() {
+    TakeOverReplay();
+    // PlayEnd stays as it is, so play continues after the pause.
+    LoopFlags.PauseEnd = True16;
+}
+
+// Switches the replay row between EXIT and TAKE OVER; true when it did. From CONTINUE a sideways
+// input is still the jump to the second row, and up or down in the same frame goes first.
+bool SwitchReplayChoice(const MenuInput& in) {
+    if (!in.Sideways || in.Up || in.Down) return false;
+    if (!OnReplayRow()) return false;
+    PlaySelectSound();
+    ReplayItem = TakeOverShown() ? ReplayChoice::Exit : ReplayChoice::TakeOver;
+    return true;
+}
+
 void DecideMenu() {
     ScreenState& s = Screens;
     PlaySelectSound();
     if (s.PauseCursor == PauseContinue) {
         LoopFlags.PauseEnd = True16;
+    } else if (TakeOverShown()) {
+        // Ahead of the next test, which would end the replay.
+        CloseIntoPractice();
     } else if (!Live()) {
         LoopFlags.PauseEnd = True16;
         LoopFlags.PlayEnd = True16;
@@ -59,21 +108,21 @@
     s.PauseMainMenu = True16;
 }
 
-// Moves, jumps sideways to the second item, decides or cancels on one of the two menus.
+// Moves, jumps sideways to the second item, decides or cancels on one of the two menus. In a replay
+// a sideways input on the second item switches what it stands for.
 void Act(const MenuInput& in) {
     ScreenState& s = Screens;
     const bool menu = IsTrue(s.PauseMainMenu);
     // Tested ahead of the cursor, and only for a replay; in live play and a demo the input goes on
     // to the menu.
-    if (in.TakeOver && GameFlow.PlaybackMode == PlaybackReplay) {
-        // The replay's frame goes on as the player's: the pause closes into a practice game.
+    if (in.TakeOver && InReplay()) {
         PlaySelectSound();
-        TakeOverReplay();
-        // PlayEnd stays as it is, so play continues after the pause.
-        LoopFlags.PauseEnd = True16;
+        CloseIntoPractice();
         return;
     }
-    // A true result uses up this frame's input, so a decide in the same frame is not looked at.
+    // A true result of either call uses up this frame's input, so a decide in the same frame is
+    // not looked at.
+    if (SwitchReplayChoice(in)) return;
     if (MoveTwoItemCursor(in, menu ? s.PauseCursor : s.ConfirmCursor)) return;
     if (in.Decide) {
         if (menu)
@@ -117,7 +166,10 @@
     if (menu) {
         DrawText(180, 208, "PAUSE", TextStyle1, AlignCentre);
         DrawText(180, 224, "CONTINUE", TextStyle0, AlignCentre);
-        DrawText(180, 240, Live() ? "RETIRE" : "EXIT", TextStyle0, AlignCentre);
+        DrawText(180, 240, LeaveLabel(), TextStyle0, AlignCentre);
+        // Marks the row that left and right switch. It lies inside the right end of the bar, just
+        // past the longest label; the left end belongs to the cursor's star.
+        if (OnReplayRow()) DrawText(246, 240, ">", TextStyle0, AlignRight);
     } else {
         DrawText(180, 208, "REALLY?", TextStyle1, AlignCentre);
         DrawText(180, 224, "YES", TextStyle0, AlignCentre);
@@ -133,6 +185,8 @@
     ScreenEffects.ScrollStopped = True16;
     LoopFlags.PauseEnd = False16;
     s.PauseCursor = PauseContinue;
+    // Every pause of a replay opens with EXIT on the second row.
+    ReplayItem = ReplayChoice::Exit;
     s.PauseMainMenu = True16;
     // Set only on entry: within one pause the confirmation reopens on the item it was left at.
     s.ConfirmCursor = ConfirmNo;
